Saving an edited contact writes the number and area code back as the list read them, even when the user changed something else. If the number was changed through another window or connection after the list was read, correcting only the area code silently restores the old number. Saving an existing contact should leave a number or area code alone when the user did not change it. When the user changes one that has also changed in the table since it was read, the save should be refused, with a message saying so and the typed values kept.

In `post`, the update for an existing contact sets Nome, Numero, Ddd and Chave together and finds the row by Nome alone. The values come from `m_buffer`, and `edit` fills that buffer from `m_rows->row(m_rec)`. So the statement writes back two kinds of values without telling them apart: those the user typed, and those that were merely copied from the list when the edit began.

The copied values can be out of date. `m_rows` holds rows read at some earlier moment, and the connection is shared by every window of the program, while further connections can be opened on the same file. If any of them changes a number after the list is read, the next post of that contact puts the old number back. The existing check for zero affected rows shows that the code already expects the table to change underneath it, but it covers only a contact whose name has disappeared.

Take a contact read as ANA, 5551, 11, whose number then becomes 5552 elsewhere. The user types 21 as the area code and posts. Today the statement sets Numero to 5551 and Ddd to 21 where Nome is ANA, one row matches, and 5552 is lost without a word. With the new statement only Nome, Chave and Ddd are set, on the condition that Nome is ANA and Ddd is still 11, so the contact ends up with 5552 and 21.

Now suppose the user types 5553 as the number instead. Today 5553 replaces 5552, although the user only ever saw 5551. In the new form the condition asks for a stored number of 5551, no row matches, and the post fails with the typed record still in the buffer. I prefer a refusal here, because two people have given different answers for the same field and the program has no basis for choosing one.

I need the values as they were read in order to know which fields changed. A new member for them would mean touching the class declaration, and it is not necessary: the row at `m_rec` in `m_rows` is where `edit` took the buffer from, and it should stay as it was read for as long as the edit lasts, since moves and refreshes settle the edit first. The comment in `edit` should say that `post` relies on this, because otherwise a later reload in the middle of an edit could break the comparison unnoticed.

The obvious alternative is to select the stored row in `post`, compare it in C++ and then run the update. That leaves a gap between the two statements in which another connection can write. Putting the expected values in the where clause makes the check and the write a single statement, which also fits the way `post` already works. It costs nothing extra when the save succeeds.

I keep Nome and Chave in every update, even when the name was not typed. The row is found by its stored name, so writing an unchanged name cannot overwrite anybody's newer name. It also means the set list is never empty: an edit in which the user retyped the same values still runs a statement, and still discovers that the contact is gone. Leaving the statement out in that case would lose that check.

A field counts as changed when its text in the buffer differs from the text as read, not when a key was pressed in it. Typing the same number again therefore leaves the stored number alone. A null `QString` and an empty one compare equal, so a blank field does not look changed either. If someone else happens to have stored the very value the user typed, the post is still refused, because the condition compares with the old value; that is rare, and the user loses nothing by looking again.

The comparison in SQL needs some care with missing values. `Numero = ''` is not true for a NULL, so a contact with a missing number would be refused every time somebody filled the number in. I wrap the column in `ifnull` and cast it to text, so that it is compared as the text the list probably shows. Blank fields are still written as empty text, for inserts and updates alike, through one small helper that takes over from the lambda in `post`.

Zero affected rows can now mean two things, so the message has to be chosen. `positionOf` already reports whether a name is stored, and I use it with `m_origKey`. If the name is missing, the present text about the record no longer existing stays. If the name is there, the new text says that the contact was changed after it was read and tells the user to cancel the edit and refresh the list. That order matters, because refreshing with typed values pending tries to post them first. If the lookup itself fails, `positionOf` leaves the engine's text in `m_error`, so `post` just returns false.

Inserts keep their statement and their four values. The duplicate name handling applies to both branches as before, since it looks only at the error from `exec`. What a caller can notice is the refused post with its new text, and fields that keep a newer stored value. The window already handles a false result from `post`, so I expect the new message to reach the user by the same route, though how it is displayed is still to be checked.

Tests should change the number directly in SQL after `open`, then set only the area code, post, and expect both new values in the stored row. A second test should set the number instead and expect `post` to return false, the stored number to be untouched, and `current` to return the typed one. I would add a contact with a NULL number that can be filled in, a rename that keeps a number changed elsewhere, and a contact deleted during the edit that still gives the old message.

@@ -3,14 +3,54 @@
  * reads rows in list order as they are needed. Moves and finds first call checkBrowseMode, which
  * posts or drops a pending edit, then work out a row number and read rows up to it. Typed values
  * live in m_buffer until post writes them with one SQL statement and reloads the model at the
- * posted name. positionOf turns a name into its row by counting the rows that sort before it.
+ * posted name. An update leaves alone a number or area code that was not changed here, and is
+ * refused when one that was changed here has also changed in the table since it was read.
+ * positionOf turns a name into its row by counting the rows that sort before it.
  */
 #include "ContactTable.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace fonaro {
+
+namespace {
+
+// A field left blank is stored as an empty text, never as a missing value, so that every
+// search (an empty one above all) finds the contact.
+QString storedText(const QString& s) {
+    return s.isNull() ? QString("") : s;
+}
+
+// The update that brings the contact stored as key from the values it was read with to the typed
+// ones. The name and its sort key are always set, so the statement is never without a column; the
+// number and the area code are set only when they differ from what was read. Each of those is also
+// tested against the value read, so that no row matches when it was changed by someone else.
+Statement updateStatement(const QString& key, const Contact& asRead, const Contact& typed) {
+    static constexpr const char* kColumn[3] = {"Nome", "Numero", "Ddd"};
+    QStringList sets{"Nome = ?", "Chave = ?"};
+    QVariantList values{storedText(typed.nome), sortKey(storedText(typed.nome))};
+    QStringList tests{"Nome = ?"};
+    QVariantList expected{key};
+    for (int col = 1; col < 3; ++col) {
+        if (typed.field(col) == asRead.field(col))
+            continue;
+        const QString column(kColumn[col]);
+        sets.append(QString("%1 = ?").arg(column));
+        values.append(storedText(typed.field(col)));
+        // A missing value was read as an empty text, so it is compared as one.
+        tests.append(QString("cast(ifnull(%1, '') as text) = ?").arg(column));
+        expected.append(storedText(asRead.field(col)));
+    }
+    Statement st;
+    st.sql = QString("update dados set %1 where %2").arg(sets.join(", "), tests.join(" and "));
+    st.binds = values + expected;
+    return st;
+}
+
+} // namespace
 
 ContactTable::ContactTable(QObject* parent) : QObject(parent), m_rows(new ContactQueryModel(this)) {}
 
@@ -151,7 +191,8 @@
         return insert();
     m_buffer = m_rows->row(m_rec);
     // The stored name is kept because the typed values may change the name, and the update finds
-    // the row by it.
+    // the row by it. The row in m_rows stays as it was read until the edit ends, and post compares
+    // the typed values with it.
     m_origKey = m_buffer.nome;
     m_touched = false;
     setState(Edit);
@@ -176,27 +217,33 @@
     if (!editing())
         return true;
     QSqlQuery q(Database::connection());
-    // A field left blank is stored as an empty text, never as a missing value, so that every
-    // search (an empty one above all) finds the contact.
-    auto text = [](const QString& s) { return s.isNull() ? QString("") : s; };
     if (m_state == Insert) {
         q.prepare("insert into dados (Nome, Numero, Ddd, Chave) values (?, ?, ?, ?)");
+        q.addBindValue(storedText(m_buffer.nome));
+        q.addBindValue(storedText(m_buffer.numero));
+        q.addBindValue(storedText(m_buffer.ddd));
+        q.addBindValue(sortKey(storedText(m_buffer.nome)));
     } else {
-        q.prepare("update dados set Nome = ?, Numero = ?, Ddd = ?, Chave = ? where Nome = ?");
-    }
-    q.addBindValue(text(m_buffer.nome));
-    q.addBindValue(text(m_buffer.numero));
-    q.addBindValue(text(m_buffer.ddd));
-    q.addBindValue(sortKey(text(m_buffer.nome)));
-    // The fifth bind is for the where clause and is added only on update.
-    if (m_state == Edit)
-        q.addBindValue(m_origKey);
+        const Statement st = updateStatement(m_origKey, m_rows->row(m_rec), m_buffer);
+        q.prepare(st.sql);
+        for (const QVariant& v : st.binds)
+            q.addBindValue(v);
+    }
     if (!q.exec())
         return fail(Database::isDuplicateKey(q.lastError()) ? Database::duplicateNameText(m_buffer.nome)
                                                             : Database::errorText(q.lastError()));
-    // An update that matched no row means the stored name is gone; the edit stays open.
-    if (m_state == Edit && q.numRowsAffected() == 0)
+    // An update that matched no row means that the stored name is gone, or that a field typed here
+    // was also changed in the table; the edit stays open.
+    if (m_state == Edit && q.numRowsAffected() == 0) {
+        bool exists = false;
+        // On failure positionOf has left the engine's text in m_error.
+        if (positionOf(m_origKey, &exists) < 0)
+            return false;
+        if (exists)
+            return fail("O contato foi alterado na tabela depois de lido. "
+                        "Cancele a edição e atualize a lista.");
         return fail("O registro não existe mais na tabela.");
+    }
     const QString key = m_buffer.nome;
     m_touched = false;
     // Browse is set before the reload so that current() reads the stored rows, not the buffer.
